wvsprintfA, and wsprintfA with it, can only read 32-bit integers. There is no way to print a WPARAM, an LPARAM, a handle or a 64-bit count in full. "%I64d", "%lld", "%Ix" and "%p" come out as literal text, and their argument stays unread, so later conversions print the wrong values. The d, i, u, x and X conversions should accept the Windows size prefixes I64, I32 and I, and also ll. "%p" should print a pointer as full-width capital hex digits without a "0x". Formats that work today must give the same output.

The integer conversions read an int or an unsigned and nothing wider. The case for 'd' and 'i' uses va_arg(args, int), and 'u', 'x' and 'X' use va_arg(args, unsigned). The size step before them skips a single 'l' or 'h' and keeps no record of it, which is fine as long as int and long are both 32 bits. It leaves no route for a 64-bit argument.

That matters because the base types of this platform are not all 32 bits. WPARAM is a uintptr_t, LPARAM and LRESULT are intptr_t, and handles are real pointers, so on a 64-bit Linux build they take eight bytes. Today a program can only print such a value with "%x" or "%d", which loses the upper half. For 0x10000002A, "%x" gives "2a".

The Windows spelling of the wider conversions does worse than truncate. In "%I64d" the 'I' is no conversion letter, so the default case copies "%I", and the rest follows as ordinary characters. With "%lld" the first 'l' is skipped and the second one lands in the default case. Either way va_arg is never called for that argument, and the next conversion picks it up instead.

Take "%I64d,%d" with the 64-bit value 5000000000 and the int 7. The present code writes "%I64d," and then lets "%d" read the first argument. On x86-64 that typically prints the low half, 705032704, and the 7 is never used. With the size understood, the result is "5000000000,7".

I want the size to be a value that the conversions consult, so ReadSize returns an IntSize with three members: kInt, kPointer and k64. A plain flag for "wide" would do on a 64-bit build, but "I" means the width of a pointer, and reading it as intptr_t or uintptr_t stays right where pointers have 32 bits. "I32" maps to kInt, and "ll" means the same as "I64", since people writing for Linux will reach for it.

The delicate part is what happens to formats that already have an output. If 'I' were always consumed as a prefix, "%I%d" would change: today it copies "%I" and then converts the "%d", whereas a greedy parser would see "%I%" and print a single percent sign. So a prefix from the table counts only when one of d, i, u, x or X follows directly. Otherwise ReadSize falls back to the old rule of skipping one 'l' or 'h', and the text is copied as before. The explicit test for a zero byte is needed because strchr also finds the terminator of its search string.

That rule also removes any dependence on the order of the table. For "%I64d" the entry "I" matches the first character too, but a '6' follows it, which is no integer conversion, so that entry is rejected. Only "I64" fits.

Reading the arguments needs some care with va_list. I would like the choice between the three types in one place for signed values and one for unsigned values, not repeated in each case. But after a helper has used va_arg on a va_list passed by value, the caller's own list is indeterminate. Passing its address does not work either, because where va_list is an array type the parameter args is really a pointer, and &args is not a va_list *.

A small struct, Arguments, solves this. It holds a va_list member, wvsprintfA fills it with va_copy before the loop, and the member functions Signed, Unsigned and Pointer advance that one list. The 'c' and 's' cases have to read from the same copy, or the two lists would drift apart after the first conversion. The matching va_end stands after the loop in the same function as the va_copy, as the standard requires. A caller of wvsprintfA cannot rely on the state of its list after the call anyway.

The sign handling has to change with the width. At present the int is widened to long long and then negated, which is safe because every 32-bit value has a counterpart there. For a value that already fills 64 bits this no longer holds: negating the lowest int64_t overflows. I convert to uint64_t first and subtract from zero, which is well defined, so INT64_MIN gives the magnitude 9223372036854775808 and "%I64d" prints "-9223372036854775808". For -42 the magnitude is 42, just as now.

The digits array of 24 characters is large enough as it is. The longest results are 20 decimal digits for the highest uint64_t and 16 hexadecimal ones, and the minus sign goes into prefix. The '#' handling in the hexadecimal case needs no change either, since it only asks whether v is nonzero.

For "%p" I follow the Windows form: capital digits, zero-filled to two per byte of a pointer, without a prefix. Setting precision to 2 * sizeof(void *) expresses this, and the shared padding code that runs after the switch should then supply the zeros. So 0x10000002A becomes "000000010000002A" on a 64-bit build, and a null pointer becomes sixteen zeros. A precision or a '#' in the format has no effect on it, while a width still pads with spaces. As with the other letters, a single 'l' or 'h' in front of the 'p' is skipped.

I leave "%hd" alone. It ignores the 'h' and prints the whole int, and narrowing it to a short would change the output of formats that are accepted today. The comment at the declaration of wsprintfA lists the conversions it knows and will lag behind until it is extended separately. The comments here that speak of a size letter do need to follow.

A test should pin down the argument order first: a 64-bit conversion followed by "%d" and "%s", so that any drift shows. Then come the extremes, INT64_MIN with "%I64d" and UINT64_MAX with "%I64u" and "%llx", and a WPARAM above 32 bits with "%Ix". "%p" needs a null pointer, an ordinary value and a width of 20 in both alignments. Finally, "%I%d", "%I64z" and a format ending in "%I" must keep their present output, as must "%ld" and "%hd".

@@ -1,5 +1,6 @@
-// wsprintfA: the integer and text conversions of the Windows formatter,
-// never more than 1024 bytes.
+// wsprintfA: the integer, pointer and text conversions of the Windows
+// formatter, never more than 1024 bytes. Integers have 32 bits, 64 with the
+// prefix I64 or ll, and the width of a pointer with the prefix I.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,9 +38,66 @@
     return n;
 }
 
+// The width of an integer argument.
+enum class IntSize { kInt, kPointer, k64 };
+
+struct SizePrefix {
+    const char *text;
+    IntSize size;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", IntSize::k64},
+    {"I32", IntSize::kInt},
+    {"I", IntSize::kPointer},
+    {"ll", IntSize::k64},
+};
+
+// Steps `p` over the size prefix, if there is one, and returns the size that it stands for.
+IntSize ReadSize(const char *&p) {
+    for (const SizePrefix &prefix : kSizePrefixes) {
+        size_t length = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, length) != 0) continue;
+        // These prefixes count only directly before an integer conversion, so that "%I%d" still
+        // copies the "%I" and converts the "%d". The terminator is tested for separately, because
+        // strchr would find it.
+        char conversion = p[length];
+        if (conversion && std::strchr("diuxX", conversion)) {
+            p += length;
+            return prefix.size;
+        }
+    }
+    if (*p == 'l' || *p == 'h') ++p;  // int and long are both 32 bits on Windows
+    return IntSize::kInt;
+}
+
+// The arguments still to be read. Where va_list is an array type, a parameter of that type is a
+// pointer and its address is no va_list *, so the list is copied into this struct, whose members
+// can advance it for the caller.
+struct Arguments {
+    va_list list;
+    int64_t Signed(IntSize size) {
+        switch (size) {
+        case IntSize::k64: return va_arg(list, int64_t);
+        case IntSize::kPointer: return va_arg(list, intptr_t);
+        case IntSize::kInt: break;
+        }
+        return va_arg(list, int);
+    }
+    uint64_t Unsigned(IntSize size) {
+        switch (size) {
+        case IntSize::k64: return va_arg(list, uint64_t);
+        case IntSize::kPointer: return va_arg(list, uintptr_t);
+        case IntSize::kInt: break;
+        }
+        return va_arg(list, unsigned);
+    }
+    uint64_t Pointer() { return reinterpret_cast<uintptr_t>(va_arg(list, void *)); }
+};
+
 }  // namespace
 
-// Each conversion is parsed as flags, width, precision and an optional size letter, then either
+// Each conversion is parsed as flags, width, precision and an optional size prefix, then either
 // text or digits are set up and padded at the end of the loop. The result is the number of bytes
 // stored, without the terminator, so it is at most 1023 even when output was cut.
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
@@ -49,6 +107,8 @@
         buffer[0] = '\0';
         return 0;
     }
+    Arguments source;
+    va_copy(source.list, args);
     for (const char *p = format; *p; ++p) {
         if (*p != '%') {
             out.Put(*p);
@@ -79,7 +139,7 @@
             for (; *p >= '0' && *p <= '9'; ++p)
                 if (precision < 10000) precision = precision * 10 + (*p - '0');
         }
-        if (*p == 'l' || *p == 'h') ++p;  // int and long are both 32 bits on Windows
+        IntSize size = ReadSize(p);
         char digits[24];
         char prefix[3] = {0, 0, 0};
         int digitCount = 0;
@@ -88,33 +148,41 @@
         switch (*p) {
         case 'd':
         case 'i': {
-            // The value is widened before it is negated, because -2147483648 has no positive
-            // counterpart in 32 bits.
-            long long v = va_arg(args, int);
+            int64_t v = source.Signed(size);
             bool negative = v < 0;
-            digitCount = Digits(static_cast<uint64_t>(negative ? -v : v), 10, false, digits);
+            // The value is negated in unsigned arithmetic, because the lowest 64-bit value has no
+            // positive counterpart in 64 bits.
+            uint64_t magnitude = static_cast<uint64_t>(v);
+            if (negative) magnitude = 0 - magnitude;
+            digitCount = Digits(magnitude, 10, false, digits);
             if (negative) prefix[0] = '-';
             break;
         }
-        case 'u': digitCount = Digits(va_arg(args, unsigned), 10, false, digits); break;
+        case 'u': digitCount = Digits(source.Unsigned(size), 10, false, digits); break;
         case 'x':
         case 'X': {
-            unsigned v = va_arg(args, unsigned);
+            uint64_t v = source.Unsigned(size);
             digitCount = Digits(v, 16, *p == 'X', digits);
             // The prefix follows the case of the conversion, and a value of 0 gets none.
             if (alternate && v) prefix[0] = '0', prefix[1] = *p;
             break;
         }
+        case 'p':
+            // Two capital digits for each byte of a pointer and no "0x", whatever precision or
+            // '#' the format gives.
+            digitCount = Digits(source.Pointer(), 16, true, digits);
+            precision = static_cast<int>(2 * sizeof(void *));
+            break;
         case 'c': {
             // The character is copied by length, not as a string, so a zero byte is output as
             // well.
-            digits[0] = static_cast<char>(va_arg(args, int));
+            digits[0] = static_cast<char>(va_arg(source.list, int));
             text = digits;
             textLength = 1;
             break;
         }
         case 's': {
-            text = va_arg(args, const char *);
+            text = va_arg(source.list, const char *);
             if (!text) text = "(null)";
             // With a precision, text without a terminator can be printed, since no more than that
             // many bytes are looked at.
@@ -152,6 +220,7 @@
         for (int i = 0; i < digitCount; ++i) out.Put(digits[i]);
         if (left) out.Repeat(' ', pad);
     }
+    va_end(source.list);
     buffer[out.length] = '\0';
     return out.length;
 }
